Two AppDelegate test cases each check several unrelated things in one run: one covers launch, the login tabs and the tablet, the other the device announcement, the token, the made-up identifier and the notification answer. A failed assertion early on hides all the later checks, and the case name does not say what broke. The tablet is also tried only with the older push registration, and only one allowed combination of notification types is tried. Please give each behaviour its own case, keep every existing check, and cover idiom and registration independently, as well as each notification type granted alone.

The launch case starts a phone application, checks its push registration, then performs a login and checks the rebuilt login tabs, and finally launches a second application with the Pad idiom. These are three behaviours with different causes. The case contains several ASSERT checks, for example the one that waits for `loginTabbarItems()` to change after the login. If that wait fails, the test function returns, and the Pad launch with the older registration is never tried in that run.

The last case has the same shape. It announces the device at a login, and then goes on to `tokenText`, the stored token, the made-up identifier of a `LocalPushService` and the alert for a refused notification request. `ASSERT_EQ(sent.size(), 1u)` stands before all of the latter. A fault in when the device is announced would therefore also silence the checks on hexadecimal text and on the alert, although neither depends on the announcement.

The launch case also has a gap in what it can prove. The phone is launched with `NotificationSettings::Offered` and expects "settings 7" and "remote". The tablet is launched with `NotificationSettings::NotOffered` and expects "types 7". The idiom and the setting change together, so the test cannot tell which of them selects the registration. `PushService` declares `offersUserNotificationSettings()` for exactly that choice, so the setting should decide and the idiom should not.

Take a launch with `UserInterfaceIdiom::Pad` and `NotificationSettings::Offered`. At present no check performs it, so an application that picked the older registration for every tablet would pass both present launches. With four combinations checked, this launch must record "settings 7" followed by "remote", and that faulty application would record "types 7" and fail. The reverse combination, a phone with `NotOffered`, must record "types 7", and a phone that always used the newer calls would fail there.

I use a table of cases for this, since the file already loops over a local `Case` struct with `SCOPED_TRACE` where several inputs share one procedure. Each row names the idiom, the setting and the expected calls. The expected window content follows from the idiom alone: a phone has a root controller and one base tab, and a tablet has neither. The `AppDelegate` header describes the start page as phone only and lists push registration as a separate step of the launch, so these expectations follow from its stated contract.

The phone's own registration check moves from the start of the launch case into that table, as its first row. Leaving it in both places would give two failures for one fault. The tablet's checks on the visible window and the absent root controller move in the same way. Each iteration ends with `settle()`, so that the requests of one application are answered before the next one is launched.

The login gets a case of its own, which launches, settles and then logs in. Today the login starts once the start page's list has arrived, and settling first is at least as strict. The wait for a changed `loginTabbarItems()`, the count of four tabs and the comparison with `model().tabs()` and `model().tab()` stay as they are. I also keep the `settle()` after those checks, so that whatever else the login sends is finished when the case ends.

The comment there promises an order: the user's care tabs, then "Tab Edit", then "Account". The present code looks only at index 2, and only at its contents. A fault that swapped the fourth tab for another screen would pass. The new case therefore also expects the title "Tab Edit" at index 2 and a `UserViewController` at index 3. I do not check the titles of the first two tabs, because the text of those screens would have to be checked separately first.

The device announcement keeps its recording server and its two logins and ends at the check on the query text. The token checks do not need that server, so their case uses an ordinary launch. One thing must not get lost here. Today the token 0xde 0xad 0xbe 0xef arrives after 0x01 0xa0 has already been delivered, so the check on "deadbeef" also shows that a later token replaces an earlier one.

For that reason the token case delivers both tokens. After the bytes 0x01 and 0xa0 the session must hold "01a0", and after the four later bytes it must hold "deadbeef". Under the present lines the first token is only seen indirectly, through the announcement. The one difference in setting is that the session is now logged out when the tokens arrive. The header says that the callback keeps the token in the session and mentions no login, so this probably makes no difference.

The made-up identifier needs no application at all, because it concerns `LocalPushService` alone. In a case of its own it runs without a launch, and its name can say what it is about. The regular expression, the check on repeated reads and the comparison with a second service remain unchanged.

The notification answer is the second place with too few inputs. Today the granted set is 5, which is `Badge | Alert`, and then `None`. An implementation that showed the settings alert whenever the `Alert` bit was missing would pass both. Given `Sound` alone, which is 2, it would wrongly show the alert, and no present check would see it. The header says that only an answer with no types at all gets an alert, so the new case grants each type alone as well as the present combination.

Each granted answer gets its own `LogCapture`. With one capture for the whole loop, the "user allowed notifications" line from the first answer would satisfy the check for all the later ones. I also expect that the line for a refusal is absent in each round. After `None` the present checks on title, message and buttons apply as before, and `notificationAlert()` must return the same alert that the window shows, which is what its declaration says.

An alternative is to keep the two long cases and turn their ASSERT checks into EXPECT checks. That would be wrong, because the later lines use the list elements and pointers that the ASSERT checks guard. Separate cases cost a few extra launches, but a failure then names one behaviour and leaves the others running. No product code has to change for any of this, since each new expectation rests on the declared behaviour of the delegate and the push service.

@@ -39,10 +39,9 @@
 
 } // namespace
 
-TEST_F(AppDelegateTest, LaunchShowsTheStartPageInOneTabWithTheBarHiddenRegistersForPushAndALoginRebuildsTheLoginTabs)
-{
-    auto app = launch();
-    EXPECT_EQ(push->calls(), std::vector<std::string>({ "settings 7", "remote" }));
+TEST_F(AppDelegateTest, LaunchShowsTheStartPageInOneTabWithTheBarHiddenAndKeepsTheLoginTabsAside)
+{
+    auto app = launch();
     EXPECT_EQ(std::make_tuple(ApplicationShell::shared(), app->window()->isVisible(), app->window()->rootViewController(), app->tabbar()->isTabBarHidden()),
         std::make_tuple(std::static_pointer_cast<ApplicationShell>(app), true, std::static_pointer_cast<ViewController>(app->tabbar()), true));
     ASSERT_EQ(app->tabbar()->viewControllers().size(), 1u);
@@ -61,21 +60,51 @@
     ASSERT_TRUE(tabEdit);
     EXPECT_EQ(std::make_tuple(tabEdit->title(), tabEdit->dataManager()->isRestricted(), tabEdit->dataManager()->objects()->size()), std::make_tuple(std::string("Tab Edit"), true, size_t(0)));
     EXPECT_TRUE(std::dynamic_pointer_cast<UserViewController>(topOf(app->loginTabbarItems()[1])) && !app->userTabbarItems());
-    // A login reply rebuilds them from the session's tabs: the user's care tabs, "Tab Edit", "Account".
+}
+
+TEST_F(AppDelegateTest, ALoginReplyRebuildsTheLoginTabsFromTheSessionsTabs)
+{
+    auto app = launch();
+    settle();
     auto before = app->loginTabbarItems();
+    ASSERT_EQ(before.size(), 2u);
     model().loginWithUsername(QuindleServer::demoEmail, QuindleServer::demoPassword, {});
     ASSERT_TRUE(runUntil([&] { return app->loginTabbarItems() != before; }));
+    // In this order: the user's two care tabs, "Tab Edit", "Account".
     ASSERT_EQ(app->loginTabbarItems().size(), 4u);
     auto rebuilt = std::dynamic_pointer_cast<DirectoryViewController>(topOf(app->loginTabbarItems()[2]));
     ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->title(), "Tab Edit");
     EXPECT_EQ(std::make_tuple(rebuilt->dataManager()->objects()->size(), rebuilt->dataManager()->asset(), asset::name(rebuilt->dataManager()->objects()->at(0).object())),
         std::make_tuple(model().tabs()->size(), model().tab(), std::string("Home")));
-    // Another idiom gets a visible window with nothing in it; a system without the newer
-    // registration gets the older one.
-    settle();
-    auto pad = launch(UserInterfaceIdiom::Pad, NotificationSettings::NotOffered);
-    EXPECT_EQ(push->calls(), std::vector<std::string>({ "types 7" }));
-    EXPECT_TRUE(pad->window()->isVisible() && !pad->window()->rootViewController());
+    EXPECT_TRUE(std::dynamic_pointer_cast<UserViewController>(topOf(app->loginTabbarItems()[3])));
+    settle();
+}
+
+TEST_F(AppDelegateTest, TheIdiomDecidesWhatTheWindowHoldsAndThePushServiceWhichRegistrationIsMade)
+{
+    const std::vector<std::string> newer({ "settings 7", "remote" });
+    const std::vector<std::string> older({ "types 7" });
+    struct Case {
+        const char* what;
+        UserInterfaceIdiom idiom;
+        NotificationSettings settings;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : { Case { "phone, newer registration", UserInterfaceIdiom::Phone, NotificationSettings::Offered, newer },
+             Case { "phone, older registration", UserInterfaceIdiom::Phone, NotificationSettings::NotOffered, older },
+             Case { "pad, newer registration", UserInterfaceIdiom::Pad, NotificationSettings::Offered, newer },
+             Case { "pad, older registration", UserInterfaceIdiom::Pad, NotificationSettings::NotOffered, older } }) {
+        SCOPED_TRACE(c.what);
+        const bool phone = c.idiom == UserInterfaceIdiom::Phone;
+        auto app = launch(c.idiom, c.settings);
+        EXPECT_EQ(push->calls(), c.calls);
+        // Another idiom gets a visible window with nothing in it.
+        EXPECT_TRUE(app->window()->isVisible());
+        EXPECT_EQ(app->window()->rootViewController() != nullptr, phone);
+        EXPECT_EQ(app->tabbarItems().size(), phone ? size_t(1) : size_t(0));
+        settle();
+    }
 }
 
 TEST_F(AppDelegateTest, TheStartPageTakesTheNameItsReplyCarriesElseHomeAndAsksNothingMore)
@@ -221,7 +250,7 @@
     EXPECT_EQ(targetsFrom(before), std::vector<std::string>({ base + "setPublished?assetid=42" }));
 }
 
-TEST_F(AppDelegateTest, TheDeviceIsAnnouncedAtALoginAfterTheLowerCaseHexTokenAndNoGrantedTypesShowTheSettingsAlert)
+TEST_F(AppDelegateTest, TheDeviceIsAnnouncedAtTheLoginThatFollowsTheToken)
 {
     auto& recorder = useRecordingServer([](const RecordedRequest& request) {
         return makeReply(200, request.path.find("login") != std::string::npos ? R"({"Message":{"AuthToken":"t1","User":{"Email":"a@b.c"}}})"
@@ -248,25 +277,52 @@
     auto sent = deviceRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("&deviceid=6F9619FF-8B86-4D11-B42D-00C04FC964FF&pushtoken=01a0"), std::string::npos) << sent[0];
-    // The token is lower-case hex, the device id the vendor's; granting no types shows the settings alert.
+}
+
+TEST_F(AppDelegateTest, TheTokenIsKeptAsLowerCaseHexWithTheVendorsDeviceIdentifier)
+{
     EXPECT_EQ(AppDelegate::tokenText({ 0x00, 0x0f, 0xab, 0xff, 0x10 }), "000fabff10");
     EXPECT_EQ(AppDelegate::tokenText({}), "");
+    auto app = launch();
+    settle();
+    app->didRegisterForRemoteNotificationsWithDeviceToken({ 0x01, 0xa0 });
+    EXPECT_EQ(model().pushTokenID(), "01a0");
+    // A later token takes the place of the earlier one.
     LogCapture log;
     app->didRegisterForRemoteNotificationsWithDeviceToken({ 0xde, 0xad, 0xbe, 0xef });
     EXPECT_EQ(std::make_pair(model().pushTokenID(), model().devID()), std::make_pair(std::string("deadbeef"), std::string("6F9619FF-8B86-4D11-B42D-00C04FC964FF")));
     EXPECT_TRUE(log.anyStartsWith("My token is: deadbeef"));
+}
+
+TEST_F(AppDelegateTest, APushServiceGivenNoVendorIdentifierMakesUpItsOwn)
+{
     // A made-up identifier is a version-4 UUID, the same for the service's whole life.
     auto local = LocalPushService::create();
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     EXPECT_TRUE(std::regex_match(local->identifierForVendor(), uuid)) << local->identifierForVendor();
     EXPECT_EQ(local->identifierForVendor(), local->identifierForVendor());
     EXPECT_NE(local->identifierForVendor(), LocalPushService::create()->identifierForVendor());
-    app->didRegisterUserNotificationSettings(NotificationType::Badge | NotificationType::Alert);
-    EXPECT_TRUE(app->window()->alerts().empty());
-    EXPECT_TRUE(log.anyStartsWith("user allowed notifications"));
+}
+
+TEST_F(AppDelegateTest, OnlyAnAnswerGrantingNoTypesShowsTheSettingsAlert)
+{
+    auto app = launch();
+    settle();
+    // Any type counts as allowed, one alone as well as several.
+    for (unsigned granted : { NotificationType::Badge, NotificationType::Sound, NotificationType::Alert,
+             NotificationType::Badge | NotificationType::Alert }) {
+        SCOPED_TRACE(granted);
+        LogCapture log; // one for each answer, so that no earlier line counts
+        app->didRegisterUserNotificationSettings(granted);
+        EXPECT_TRUE(app->window()->alerts().empty());
+        EXPECT_TRUE(log.anyStartsWith("user allowed notifications"));
+        EXPECT_FALSE(log.anyStartsWith("user did not allow notifications"));
+    }
+    LogCapture log;
     app->didRegisterUserNotificationSettings(NotificationType::None);
     ASSERT_EQ(app->window()->alerts().size(), 1u);
     auto alert = app->window()->topAlert();
+    EXPECT_EQ(app->notificationAlert(), alert);
     EXPECT_EQ(std::make_tuple(alert->title(), alert->message(), alert->buttonTitles()), std::make_tuple(std::string("Please turn on Notification"),
         std::string("Go to Settings > Notifications > App.\n Switch on Sound, Badge & Alert"), std::vector<std::string>({ "Ok" })));
     EXPECT_TRUE(log.anyStartsWith("user did not allow notifications"));
